When the user closes the EXPORT or IMPORT table window with its close box, the menu does not notice. ShowExport or ShowImport stays checked, and the state is only put right the next time that command runs. Until then the program believes that a hidden window is on screen, and code that asks the action before toggling the window acts on a wrong answer. Closing a table window should bring its action and the related captions into step at once, just as hiding it from the menu does. A minimized window should keep its check mark.

ToggleTableWindow is the place where a table window and its action are brought into step. It sets the check mark from window->isVisible() on entry, shows or hides the window, sets the check mark again and then calls session.ShowCompleteExecute(). The comment in it admits the gap: the close box hides a window behind the action's back. The first setChecked repairs that, but only once the command is run again. Between the click on the close box and that moment, the action still says that the window is shown.

That interval matters because other code reads the action. The control window calls ShowExportExecute only if ShowExport is checked, and it treats ShowImport the same way. This is meant to hide whatever is open. ShowCompleteExecute probably derives its captions from the same check marks, so the menu would also go on offering to hide a window that is already gone.

Take the EXPORT window visible and ShowExport checked. The user clicks the close box. Under the present lines isVisible() is false while isChecked() is still true. If the control window now runs its check, it calls ShowExportExecute. ToggleTableWindow corrects the mark to false, takes the else branch and shows the window, so the closed window comes back. With the new lines the hide event sets ShowExport to unchecked straight away, the same check finds false, and the window stays closed.

The session has to learn about the hide when it happens. TListBoxForm declares no signal for it, and its header is not part of this change, so a QObject event filter installed on the window is the fitting tool. I put it in the anonymous namespace as TWindowWatcher. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. CreateTableWindow is where it gets installed, because that function makes the window and each window then gets exactly one watcher there.

I listen for QEvent::Hide and not for QEvent::Close. An event filter sees the close event before the window has handled it, when isVisible() is still true and the close could in principle be refused. Qt sends the hide event after it has cleared the visible state, so the answer is final by then. A minimized window may also receive a hide event from the window system, but isVisible() remains true for it. Because the watcher copies isVisible() instead of simply clearing the mark, minimizing a window whose action is checked leaves it checked.

Ownership needs some thought, because the table windows are created with a null parent. If the watcher belonged to the window, it could still be called while a visible window is being destroyed, and it might then use a session that no longer exists. I make it a child of the session instead. If the session goes first, the watcher goes with it and Qt drops the filter. If the window goes first, the session is still there to be told. The actions are probably children of the session too, so they should still be valid while its destructor body runs.

The check mark and the call of ShowCompleteExecute now belong together in two places, so I put them into FollowWindow and use it both in the watcher and at the end of ToggleTableWindow. Hiding from the menu therefore runs it twice, once from the event and once at the end, with the same result both times. The call at the end has to stay, because the watcher does not react to a window being shown. I leave RefreshControlWindow out of the watcher: hiding a window changes no table, and the hide event can also arrive while the program is shutting down, when reaching for the control window would be risky.

The setChecked on entry stays as well, but its comment is no longer true. The remaining reason is that a checkable action flips its own mark when it is triggered from a menu, before the handler runs. The window must therefore decide the direction, not the action. CreateTableWindow now needs the session as the watcher's parent and the action it looks after, so it takes the session instead of a separate font and DoSwap action and reads both from there.

A test should show both windows, call close() on the EXPORT window and expect ShowExport to be unchecked at once while ShowImport stays checked. Running ShowExportExecute afterwards should show the window and check the action again, as it does today. The same pair of checks belongs on the IMPORT side. It is also worth closing both windows and checking that ShowBoth is in the same state as after hiding both from the menu.

@@ -1,4 +1,6 @@
 #include "app/dm1unit.h"
+
+#include <QEvent>
 
 #include "ui/frmunit2.h"
 #include "ui/listform.h"
@@ -8,18 +10,45 @@
 
 TItemMapper MapperFor(const QAction& doSwap) { return doSwap.isChecked() ? MapColumnsHigh : MapRowsHigh; }
 
+// Brings the action of a table window, and the captions that depend on it,
+// into step with what is on screen.
+void FollowWindow(TDM1& session, const QWidget& window, QAction& action) {
+  action.setChecked(window.isVisible());
+  session.ShowCompleteExecute();
+}
+
+// Notices when a table window is hidden without its action, as the close box
+// does. The session owns the watcher: a window that outlives the session then
+// has nobody left to report to.
+class TWindowWatcher : public QObject {
+ public:
+  TWindowWatcher(TDM1& session, QAction& action) : QObject(&session), session_(session), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A closed window is no longer visible when this event arrives; a
+    // minimized one still is and keeps its check mark.
+    if (event->type() == QEvent::Hide) FollowWindow(session_, *static_cast<QWidget*>(watched), action_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDM1& session_;
+  QAction& action_;
+};
+
 // The EXPORT window sits at the top left; the IMPORT window below it,
 // covering the lowest 8 pixels of the EXPORT window.
 void Place(TListBoxForm& window, bool below) {
   window.move(0, below ? window.frameGeometry().height() - 8 : 0);
 }
 
-TListBoxForm* CreateTableWindow(TCodeTab* table, const TFont* font, const QAction& doSwap, bool below) {
+TListBoxForm* CreateTableWindow(TDM1& session, TCodeTab* table, QAction& action, bool below) {
   auto* window = new TListBoxForm(nullptr);
   Place(*window, below);
   window->SetTable(table);
-  if (font) window->FrmListBox1->SetListFont(*font);
-  window->FrmListBox1->ItemMapper = MapperFor(doSwap);
+  if (session.DisplayFont) window->FrmListBox1->SetListFont(*session.DisplayFont);
+  window->FrmListBox1->ItemMapper = MapperFor(*session.DoSwap);
+  window->installEventFilter(new TWindowWatcher(session, action));
   return window;
 }
 
@@ -30,8 +59,9 @@
 // Shows a hidden window and hides a visible one, creating it on first use.
 void ToggleTableWindow(TDM1& session, TListBoxForm*& window, TCodeTab* table, QAction& action, bool below) {
   const bool created = window == nullptr;
-  if (created) window = CreateTableWindow(table, session.DisplayFont, *session.DoSwap, below);
-  // The close box hides a window behind the action's back.
+  if (created) window = CreateTableWindow(session, table, action, below);
+  // Triggered from the menu, a checkable action has already flipped its own
+  // check mark; the window decides whether to show or to hide.
   action.setChecked(window->isVisible());
   if (action.isChecked()) {
     window->hide();
@@ -40,8 +70,7 @@
     // The outer height is known once the window is on screen.
     if (created) Place(*window, below);
   }
-  action.setChecked(window->isVisible());
-  session.ShowCompleteExecute();
+  FollowWindow(session, *window, action);
   RefreshControlWindow();
 }
 
